The checks in tst_ServiceAddresses can start from values that are not the built-in ones. The addresses and the cipher key are computed before initTestCase() redirects the configuration home and unsets the variables. When cipherKeySetting runs on its own with SONVI_CIPHER_KEY exported, it takes the exported key for the built-in one and fails although the program is right. Whichever test runs first should start from the built-in values. A test whose settings cannot be written should also stop there instead of checking on. Please also cover that the built-in addresses and key come back once their sources are gone.

The root of the problem is timing. initServiceAddresses() runs during static initialisation, so by the time initTestCase() is entered, the address strings and the key already exist. They come from the developer's real settings file and from whatever the calling shell exports. initTestCase() then points XDG_CONFIG_HOME at the temporary folder and unsets both variables, but it does not compute anything again. Removing a source has no effect on values that were already loaded from it.

In a full run this stays hidden, because cleanup() ends with initServiceAddresses() after each test, and cipherKeySetting is the last slot in the class. It shows when that function is selected alone on the command line, which is a normal way to work on one failing test. cipherKeySetting reads GlobalVariables::cipherKey() straight away and stores it as builtIn, without initialising first.

Take a shell with SONVI_CIPHER_KEY set to 42 and a run of cipherKeySetting alone. Under the present lines builtIn becomes 42, and the check against zero accepts it. The steps for the setting and the variable pass as well. The last comparison then finds the real built-in key on one side and 42 on the other, so the test fails with nothing wrong in the program. With the new lines, initTestCase() computes the values again after unsetting the variable, builtIn holds the real built-in key, and the last comparison agrees. A cipher_key in the developer's own settings file would mislead the present test in the same way.

The cure is to bring the process into the same state before the first test that cleanup() already establishes between tests. That is the same sequence: remove the settings file, unset the two variables, initialise. I move it into a helper, clearSources(), and call it from both initTestCase() and cleanup(). In initTestCase() the call has to come after XDG_CONFIG_HOME is set, since the helper asks for Qmmp::configFile() and deletes that file. At that point the temporary folder is fresh, so there is normally nothing to delete, and QFile::remove() simply returns false.

I considered adding an initServiceAddresses() call at the top of cipherKeySetting instead. That would repair this one test, but the next test that reads a value before initialising would fall into the same trap. Turning cleanup() into Qt Test's init() slot would also give a clean start. I prefer to keep the clearing directly after each test, and I need a plain function anyway, because a new test has to clear the sources in the middle of its own body.

The second weakness is in writeSettings(). Its QCOMPARE on settings.status() sits inside the helper, and a failing QCOMPARE only returns from the function it is in. The test is marked as failed, but it carries on after the call. If the status were AccessError in everyRoleFromSettings, the present code would report that and then go on to compare addresses against bases that probably never reached the disk. The log would gain a second message about addresses, which points away from the real cause.

So writeSettings() returns the QSettings::Status, and each caller compares it with QSettings::NoError. In the AccessError example the test now leaves at that comparison, and the failure carries the line number of the test itself. Returning a bool would be shorter, but then the message would lose the status value that the present check prints. Asking QTest::currentTestFailed() after each call would work too, yet it separates the check from the call it belongs to. The initialiser lists can stay inside QCOMPARE, because the parentheses of the writeSettings() call keep their commas away from the macro.

What cleanup() promises also deserves a test of its own, since the independence of the tests rests on it. clearedSourcesRestoreBuiltIns records all addresses in kAddresses and the key, then sets Service/member in the settings file and SONVI_CIPHER_KEY in the environment, so that both kinds of source are involved.

It first checks that these values really arrive: dj_login_url becomes http://elsewhere.invalid/HY_logon.asp and the key becomes 42. Without that step, the test would also pass if neither source had been read at all. Then it calls clearSources() and expects the recorded addresses and key again. I compare the addresses as one QStringList, because Qt Test then names the index of the first entry that differs.

This test also guards the start state to some degree. Run alone from a shell that exports a foreign key, it would fail if initTestCase() stopped computing the values again, because the recorded key would be the foreign one. The expectations themselves follow from what initServiceAddresses() is declared to do, which is to recompute the addresses from the settings group and the environment. No built-in host or key is spelled out, so the defaults can change without touching this test.

@@ -96,27 +96,33 @@
     void everyRoleFromSettings();
     void baseOverridePointsEverythingAtOneHost();
     void cipherKeySetting();
+    void clearedSourcesRestoreBuiltIns();
 
 private:
-    void writeSettings(const QMap<QString, QString> &values);
+    void clearSources();
+    QSettings::Status writeSettings(const QMap<QString, QString> &values);
     QTemporaryDir m_home;
 };
 
 // Redirects the configuration home before a test asks for Qmmp::configFile(), because the tests
-// write that file and cleanup() deletes it. Both variables are unset so that values from the
-// calling shell cannot replace the defaults.
+// write that file and cleanup() deletes it. Static initialisation has already loaded values from
+// the real settings file and the calling shell, so they are computed again before the first test.
 void tst_ServiceAddresses::initTestCase()
 {
     QVERIFY(m_home.isValid());
     qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
-    qunsetenv("SONVI_SERVICE_BASE");
-    qunsetenv("SONVI_CIPHER_KEY");
-}
-
-// Qt Test runs this after each test function, also after a failed one. The file and the variables
-// have to go before the initialisation, or the old values would be loaded again and reach the next
-// test.
+    clearSources();
+}
+
+// Qt Test runs this after each test function, also after a failed one.
 void tst_ServiceAddresses::cleanup()
+{
+    clearSources();
+}
+
+// Goes back to the built-in values. The file and the variables have to go before the
+// initialisation, or the old values would be loaded again and reach the next test.
+void tst_ServiceAddresses::clearSources()
 {
     QFile::remove(Qmmp::configFile());
     qunsetenv("SONVI_SERVICE_BASE");
@@ -125,8 +131,9 @@
 }
 
 // Adds the given keys to the settings file; keys already there would stay, as QSettings merges. A
-// key such as "Service/member" lands in the group Service.
-void tst_ServiceAddresses::writeSettings(const QMap<QString, QString> &values)
+// key such as "Service/member" lands in the group Service. The calling test compares the returned
+// status itself, because a failed QCOMPARE in here would leave this function but not the test.
+QSettings::Status tst_ServiceAddresses::writeSettings(const QMap<QString, QString> &values)
 {
     QSettings settings(Qmmp::configFile(), QSettings::IniFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -134,7 +141,7 @@
     // Writes the file out now, so that the status covers the write and initServiceAddresses()
     // finds the values on disk.
     settings.sync();
-    QCOMPARE(settings.status(), QSettings::NoError);
+    return settings.status();
 }
 
 // The built-in hosts are not spelled out here; only scheme, port and path are pinned, so a host
@@ -168,7 +175,7 @@
     for (const char *role : roles)
         values.insert(QStringLiteral("Service/") + QLatin1String(role),
                       QStringLiteral("https://%1.test.invalid:4%2/").arg(QLatin1String(role)).arg(qstrlen(role)));
-    writeSettings(values);
+    QCOMPARE(writeSettings(values), QSettings::NoError);
     GlobalVariables::initServiceAddresses();
 
     for (const Address &a : kAddresses) {
@@ -184,8 +191,9 @@
 {
     // Both entries are there to lose: the environment base has to win over a role setting and over
     // a media host setting.
-    writeSettings({{QStringLiteral("Service/member"), QStringLiteral("http://elsewhere.invalid")},
-                   {QStringLiteral("Service/media_low_03"), QStringLiteral("http://media.invalid:8080/")}});
+    QCOMPARE(writeSettings({{QStringLiteral("Service/member"), QStringLiteral("http://elsewhere.invalid")},
+                            {QStringLiteral("Service/media_low_03"), QStringLiteral("http://media.invalid:8080/")}}),
+             QSettings::NoError);
     qputenv("SONVI_SERVICE_BASE", "http://127.0.0.1:8910/");
     GlobalVariables::initServiceAddresses();
 
@@ -209,7 +217,8 @@
     // Taken before a setting or variable is in place, since the last step compares against it.
     const quint64 builtIn = GlobalVariables::cipherKey();
     QVERIFY(builtIn != 0);
-    writeSettings({{QStringLiteral("Service/cipher_key"), QStringLiteral("0x1122334455667788")}});
+    QCOMPARE(writeSettings({{QStringLiteral("Service/cipher_key"), QStringLiteral("0x1122334455667788")}}),
+             QSettings::NoError);
     GlobalVariables::initServiceAddresses();
     QCOMPARE(GlobalVariables::cipherKey(), Q_UINT64_C(0x1122334455667788));
     qputenv("SONVI_CIPHER_KEY", "42");
@@ -222,5 +231,29 @@
     QCOMPARE(GlobalVariables::cipherKey(), builtIn);
 }
 
+// The tests rely on this to stay independent of each other: once the sources are gone, the next
+// initialisation brings back the values from before.
+void tst_ServiceAddresses::clearedSourcesRestoreBuiltIns()
+{
+    const auto addresses = [] {
+        QStringList list;
+        for (const Address &a : kAddresses)
+            list << *a.member;
+        return list;
+    };
+    const QStringList builtIn = addresses();
+    const quint64 builtInKey = GlobalVariables::cipherKey();
+    QCOMPARE(writeSettings({{QStringLiteral("Service/member"), QStringLiteral("http://elsewhere.invalid")}}),
+             QSettings::NoError);
+    qputenv("SONVI_CIPHER_KEY", "42");
+    GlobalVariables::initServiceAddresses();
+    // Both sources have to arrive first, or their removal would prove nothing.
+    QCOMPARE(GlobalVariables::dj_login_url, QStringLiteral("http://elsewhere.invalid/HY_logon.asp"));
+    QCOMPARE(GlobalVariables::cipherKey(), Q_UINT64_C(42));
+    clearSources();
+    QCOMPARE(addresses(), builtIn);
+    QCOMPARE(GlobalVariables::cipherKey(), builtInKey);
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceAddresses)
 #include "tst_serviceaddresses.moc"
